A factory reset leaves no trace in the log from its dialog. When OK does nothing, when the mixer refuses, or when the seconds keep counting past the reset time-out, nobody can later tell what happened or how long the operator waited. A failure that arrives while no dialog exists is dropped without a word.

Please have the dialog log, under a category of its own, when a reset starts, when OK is ignored and why, how a reset ends and after how long, when the count runs clearly too long, and when the dialog closes during a running reset. What the operator sees must stay the same.

Four places matter for this: `ok_pressed`, `tick`, `factory_reset_dialog_close` and the two hooks. None of them writes to a log today. `ok_pressed` returns silently when `factory_reset_start()` gives false, and `tick` only puts the next number on screen. The close function stops the timer and hides the cover, and the failure hook returns at once when `cover` is null. After the fact there is nothing to read, although a reset is about the most drastic thing an operator can ask of the mixer.

The silent return is the least clear of these. `factory_reset_start()` is documented to return false while a reset waits, and `factory_reset_waiting()` tells whether one does. A press on OK can therefore look dead simply because an earlier reset is still open, for instance after the dialog was closed and opened again. I log a warning there that separates this case from any other refusal. The return itself stays where it is, so the question still simply stays on screen.

For the duration I do not want to rely on `count`. It is a display counter: it advances only while the timer runs, and it is always one ahead of the number last shown. If the dialog closes in the middle of a reset, the counter stops while the mixer carries on. I therefore add a `QElapsedTimer` called `since_start` next to `count` and start it as soon as `factory_reset_start()` returns true. It keeps running when the dialog is hidden, so the time logged at the end is the real wait and not the time somebody was watching.

The clock also serves as the marker for an open wait. It is valid from the start until one of the hooks reports an end, and `log_end` then invalidates it. If a new reset starts while the clock is still valid, the end of the previous one never arrived through these hooks, and I log that as a warning before restarting the clock. A separate boolean would only repeat what `isValid()` already says and would have to be kept in step with it.

For the end of a reset the hooks are the right place, because the core reports the outcome through them. The close hook is currently `factory_reset_dialog_close` itself, and the settings page calls that same function directly. If I logged success inside the function, every close by the page would be recorded as a confirmed reset. I therefore install a small lambda that calls `log_end(nullptr)` and then the close function. The public function keeps its meaning for direct callers.

`log_end` has to run before anything in the dialog changes, because its line includes what `dialog_state()` finds: not built, hidden, counting or asking. That word tells whether the operator could see the outcome at all. In the failure hook the call also has to come before the test of `cover`, since the early return is exactly the case in which the failure text is lost today. `dialog_state()` tests `cover` first and only then touches `timer`, which keeps to the rule that the raw pointers are valid only while `cover` is not null.

The count that runs too long needs a threshold. The core promises to end the wait after `FACTORY_RESET_TIMEOUT_MS`, which is 30000, so a healthy run should not go far beyond 30 seconds. I derive the limit from that constant and add 5 seconds, which gives 35, so that a time-out handled slightly late or a slightly fast timer raises no false alarm. `tick` compares `count` with the limit before the increment. The counter takes each value once per reset, so equality is enough to warn a single time and not every second afterwards.

Take a mixer that never answers while the failure hook, for whatever reason, is not called. Under the present lines the text goes 34, 35, 36 and onwards, and the log stays empty. Under the new lines the screen shows the same numbers, but the tick that displays 35 also writes a warning with the measured wait, about 35.0 s, and the 30 s after which the core should have given up. The numbers before and after it log nothing.

As a second example, a reset starts, the page closes the dialog after about 4 seconds, and the mixer refuses at about 6 seconds. Today neither moment is recorded. With the change the log holds the start, then a line saying that the dialog closed with the reset still running after about 4.0 s, and then a failure after about 6.0 s with the dialog marked hidden and the text from the core. Closing with no wait open stays silent, because that is ordinary use.

The close function has to avoid one false message. The confirming hook calls it while the timer is still active, so a check on the timer alone would report a finished reset as still running. Because `log_end` invalidates the clock first, the condition on both `isActive()` and `isValid()` is false on that path. If a hook fires for a reset that was not started from this dialog, the clock is invalid and `waited_text()` says "an unknown time" instead of inventing a number.

For output I use a Qt logging category, `ui.factory_reset`. Qt is already the base of this code, and a category can be filtered without touching anything else. The project probably has a logger in its core as well, since start-up logs missing hooks, but I do not want to guess at its interface here. Start, confirmation and the early close are informational, while an ignored OK, a failure, a lost end and an overdue count are warnings.

A test can install a Qt message handler and pin down the pairs: one start and one confirmation for a successful reset, without the "still running" line between them. It should also press OK on a reopened dialog while a reset waits and expect the ignored-OK warning, and call the failure hook with no dialog built and expect the text in the log. The existing checks on visibility and buttons should hold unchanged, because the new code only reads widget state and writes messages.

@@ -4,6 +4,9 @@
  * This code does not decide when a reset has ended: the hooks, which must be installed beforehand,
  * close the dialog or bring the question back. The raw pointers in g_reset are valid only while
  * cover is not null, so cover is tested first.
+ *
+ * The log category ui.factory_reset tells how a reset went: its start, its end with the time it
+ * took, an OK that started nothing, a count that runs past the time-out and a dialog closed early.
  */
 #include "ui/pages/factory_reset_dialog.h"
 
@@ -14,7 +17,10 @@
 #include "ui/widgets/button.h"
 #include "ui/widgets/overlay_panel.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -29,8 +35,43 @@
     Button* cancel = nullptr;
     QTimer* timer = nullptr;
     unsigned count = 0;
+    // Valid from the start of a reset until a hook reports its end, even while the dialog is hidden.
+    QElapsedTimer since_start;
 };
 ResetDialog g_reset;
+
+Q_LOGGING_CATEGORY(reset_log, "ui.factory_reset")
+
+// The core ends every wait after its time-out; a count this far beyond it means the end got lost.
+constexpr unsigned OVERDUE_S = FACTORY_RESET_TIMEOUT_MS / 1000 + 5;
+
+// How long the running reset has taken, for the log.
+QByteArray waited_text() {
+    if (!g_reset.since_start.isValid()) return "an unknown time"; // not started from this dialog
+    QByteArray text = QByteArray::number(g_reset.since_start.elapsed() / 1000.0, 'f', 1);
+    text += " s";
+    return text;
+}
+
+// What the operator has on screen, for the log.
+const char* dialog_state() {
+    if (!g_reset.cover) return "not built";
+    if (!g_reset.cover->isVisible()) return "hidden";
+    return g_reset.timer->isActive() ? "counting" : "asking";
+}
+
+// Logs the end of a reset (failure: its text, null after a success) and ends the wait. Call it
+// before the dialog changes: the line tells whether the operator could see the outcome.
+void log_end(const char* failure) {
+    if (failure) {
+        qCWarning(reset_log, "reset failed after %s, dialog %s: %s", waited_text().constData(),
+                  dialog_state(), failure);
+    } else {
+        qCInfo(reset_log, "reset confirmed after %s, dialog %s", waited_text().constData(),
+               dialog_state());
+    }
+    g_reset.since_start.invalidate();
+}
 
 void set_progress(const QString& text, uint16_t color) {
     g_reset.progress->setText(text);
@@ -41,6 +82,11 @@
 // The first text shows 0 at once and the timer then adds one each second. The translated text
 // serves as the format string, so a translation must keep exactly one %u.
 void tick() {
+    // The count takes each value once per reset, so this warns once.
+    if (g_reset.count == OVERDUE_S) {
+        qCWarning(reset_log, "reset still without an end after %s, the time-out is %u s",
+                  waited_text().constData(), unsigned(FACTORY_RESET_TIMEOUT_MS / 1000));
+    }
     set_progress(QString::asprintf(tr("正在恢复出厂设置.\n请稍候...(%u)"), g_reset.count++), 0xFFFF);
 }
 
@@ -54,7 +100,18 @@
 // If the reset cannot be started, the question simply stays. While one runs the buttons are
 // hidden, so it can be neither repeated nor cancelled here.
 void ok_pressed() {
-    if (!factory_reset_start()) return; // one reset at a time
+    if (!factory_reset_start()) { // one reset at a time
+        qCWarning(reset_log, "OK ignored: %s",
+                  factory_reset_waiting() ? "an earlier reset still waits for the mixer"
+                                          : "the reset could not be started");
+        return;
+    }
+    if (g_reset.since_start.isValid()) {
+        qCWarning(reset_log, "the end of the reset started %s ago was never reported",
+                  waited_text().constData());
+    }
+    g_reset.since_start.start();
+    qCInfo(reset_log, "reset started");
     g_reset.question->hide();
     g_reset.buttons->hide();
     g_reset.count = 0;
@@ -91,6 +148,11 @@
 
 void factory_reset_dialog_close() {
     if (!g_reset.cover) return;
+    // After a reported end the clock is invalid, so the closing hook does not log this.
+    if (g_reset.timer->isActive() && g_reset.since_start.isValid()) {
+        qCInfo(reset_log, "dialog closed with the reset still running after %s",
+               waited_text().constData());
+    }
     g_reset.timer->stop();
     g_reset.cover->hide();
 }
@@ -100,8 +162,12 @@
 }
 
 void factory_reset_dialog_install_hooks() {
-    ui_hooks().factory_reset_dialog_close = factory_reset_dialog_close;
+    ui_hooks().factory_reset_dialog_close = [] {
+        log_end(nullptr);
+        factory_reset_dialog_close();
+    };
     ui_hooks().factory_reset_failed = [](const std::string& text) {
+        log_end(text.c_str()); // first: without a dialog the text appears only in the log
         if (!g_reset.cover) return;
         // ask() hides the progress label, so it has to come before the failure text is set and
         // shown.
